When the callback given to `intercom_tx_fill` returns 0, no frame goes out, yet the transmit gate still counts that channel as served. The turn can then skip a channel that was due. Two lane Ahead frames can also go back to back while a lane Turn channel waits, and lane Ahead can lose its precedence without having sent anything.

After an empty fill, the next sender should be chosen as if that channel had never held the gate. Return values, timeouts and the order after real frames stay as they are, and a successful `intercom_tx_gate_acquire` still counts as served.

The gate keeps two marks that decide who goes next: `last_served`, where the turn stands, and `ahead_last`, which the private header describes as "the last frame was of lane Ahead". `note_served` writes both. At present it runs at the moment a sender gets the gate, either in `intercom_tx_gate_acquire` when the gate is free or in `hand_over` when a waiter is chosen. So the marks really describe the last holder, not the last frame.

For `intercom_tx_internal` the two are the same thing, because it builds and sends a frame as soon as it has the gate. For `intercom_tx_fill` they are not. It takes the gate first and then asks `fill` for data, and when `fill` returns 0 it releases the gate without sending. By then `note_served` has already run, and nothing restores the marks.

The first consequence is in the turn. Take channels 1, 5 and 8, and suppose all three are of lane Turn. The last frame was channel 0's, so `last_served` is 0, and the gate is open. A sender of channel 5 takes it for a fill, and while the callback runs, senders of channels 1 and 8 start waiting. Today `last_served` is already 5, so after the empty fill the search goes on from channel 6 and reaches 8 before 1. Channel 1 was next after the last real frame, but it waits for one more frame because of a sender that sent nothing.

The second consequence is in the lanes, and it breaks the rule the lanes exist for. Suppose the last frame was of lane Ahead, so `ahead_last` is true, and the gate is handed to channel 5 for a fill. `note_served` sets `ahead_last` to false at the hand-over. If the fill is empty while channel 8 and a lane Ahead sender both wait, `intercom_tx_gate_release` sees false and tries lane Ahead first. Two lane Ahead frames then go out in succession while channel 8 has one waiting, which is exactly what the lane description rules out.

The mirror case exists too. When a lane Ahead sender takes the gate after a lane Turn frame and its fill is empty, `ahead_last` becomes true, and a second lane Ahead sender that waits is passed over in favour of the turn. That matters less, but the cause is the same: the marks are written before anybody knows whether a frame will go.

So I want the marks written when a frame is certain. Both paths that send a frame end in `send_frame`, which makes it the natural place. The order inside it matters. The custom event lets the service loop transmit and later release the gate, so the marks have to be in place before `vexu_event_loop_set_custom_event` is called. Otherwise a release on the service thread could still read the old values.

The alternative that needs the fewest changes is to leave `note_served` where it is and undo it after an empty fill. That needs the previous values of both marks, and with a hand-over they are overwritten on the releasing thread before the waiting sender even wakes. I would have to store them in the gate, which means new fields in `IntercomTxGate` purely to take back something that should not have been written. Writing later needs no additional state.

Asking `fill` for data before taking the gate is not an option either. The callback writes straight into `tx_frame`, which belongs to the gate's holder, and the interface exists so that data which arrives during the wait still goes in the same frame.

Writing later is only safe if nobody reads the marks in the meantime. The reader is `intercom_tx_gate_release`, and a release belongs to whoever holds the gate, or to the service loop on the holder's behalf once its frame has gone. Between the hand-over and the note, the gate is taken and its holder has not yet passed it on. A new sender that arrives then only increments `waiting`, and neither mark changes that.

`intercom_tx_gate_acquire` needs care because it is declared in the private header and tests call it directly to hold the gate, one of them for the debug channel. If it stopped noting, a release after it would choose differently from today. I therefore put the waiting logic in a file-local `take_gate` that leaves the marks alone, and keep `intercom_tx_gate_acquire` as `take_gate` followed by `note_served`. `take_frame` uses `take_gate` directly, so the sending paths note only in `send_frame`.

The waiting logic moves as it is. The free-gate case, the count in `waiting`, the wait that leaves the bit set, the check of `granted` before the check for an error, and the deadline counted from `start` all stay the same. In particular, a sender whose wait runs out just as it is handed the gate still gets it. A sender whose time runs out without a grant still decrements `waiting` and returns false.

Locking changes slightly. `note_served` is called with the lock held today, and after the change it is called by a holder that has already let the lock go, so it takes the lock itself through `GateLock`. The gate's mutex is created as a normal one, not a recursive one, so `note_served` must no longer be called from inside a locked scope. That is another reason for `hand_over` to drop its call, since `intercom_tx_gate_release` holds the lock there. The cost is one more short acquisition per frame, which I think is negligible beside sending 1024 bytes.

With the new behaviour, the first example leaves `last_served` at 0 after the empty fill, so channel 1 goes next and channel 8 after it. In the second, `ahead_last` stays true, the release skips the first try of lane Ahead and channel 8 gets its frame. One effect deserves a mention: because an empty fill uses up no turn, another waiting sender of the same channel can be next straight away. That is right when it has data. Only several senders that keep coming back with nothing could hold others up this way, and a sender with nothing to send has no reason to ask in a tight loop.

Tests should pin down both examples with a `fill` that blocks until the other senders are waiting and then returns 0, and check the order of the frames that follow. A third case should do the same with a callback that returns data, to show that a real frame still moves the turn. A fourth should take the gate with `intercom_tx_gate_acquire`, queue two channels and release it, so that its counting as served is fixed as well.

@@ -40,9 +40,11 @@
 
 IntercomLane lane_of(size_t id) { return intercom_channel_table[id].lane; }
 
-// Notes that `id` has the gate (the gate's lock held). Frames of lane Ahead
-// leave the turn where it stands.
+// Notes that the gate's holder uses it for a frame of `id`. Called by the
+// holder before the gate can be released, without the gate's lock, which is
+// taken here. Frames of lane Ahead leave the turn where it stands.
 void note_served(IntercomTxGate& gate, IntercomChannelId id) {
+  GateLock lock(gate);
   gate.ahead_last = lane_of(id) == IntercomLaneAhead;
   if (!gate.ahead_last) gate.last_served = static_cast<uint8_t>(id);
 }
@@ -58,129 +60,22 @@
 }
 
 // Hands the taken gate to a waiting sender of `id` (the gate's lock held).
+// The channel counts as served once that sender has a frame (note_served).
 void hand_over(IntercomTxGate& gate, IntercomChannelId id) {
   --gate.waiting[id];
   ++gate.granted[id];
-  note_served(gate, id);
   (void)vexu_event_flag_set(gate.turn, turn_bit(id));
 }
 
-// Takes the gate, and with it tx_frame, for a frame of `channel_id`.
-bool take_frame(Intercom* instance, IntercomChannelId channel_id, uint32_t timeout_ticks) {
-  vexu_trace_mark(VexuTraceLinkTxGateWait, channel_id);
-  if (!intercom_tx_gate_acquire(instance, channel_id, timeout_ticks)) {
-    return false;
-  }
-  vexu_trace_mark(VexuTraceLinkTxGateTaken, channel_id);
-  return true;
-}
-
-// Asks the service loop to send the frame built in tx_frame; the gate stays
-// taken until it has been sent.
-void send_frame(Intercom* instance) {
-  vexu_event_loop_set_custom_event(instance->event_loop, IntercomCustomEventDataAvailable);
-}
-
-}  // namespace
-
-extern "C" {
-
-IntercomChannel* intercom_channel_open(Intercom* instance, IntercomChannelId channel_id, IntercomRxCallback callback,
-                                       void* context) {
-  vexu_check(instance != nullptr);
-  vexu_check(channel_id < IntercomChannelIdMeta);
-  IntercomChannel* channel = &instance->channels[channel_id];
-  // The callback first: once the peer learns of the channel, nothing it
-  // sends on it can be missed.
-  intercom_channel_set_callback(channel, callback, context);
-  intercom_channel_send_ready(channel);
-  return channel;
-}
-
-size_t intercom_tx(IntercomChannel* channel, const void* data, size_t data_size, uint32_t timeout) {
-  vexu_check(channel != nullptr);
-  vexu_check(data != nullptr);
-  vexu_check(data_size != 0);
-  const uint32_t start = vexu_get_tick();
-  if (!intercom_channel_await_peer_ready(channel, timeout)) {
-    return 0;
-  }
-  const IntercomChannelId id = intercom_channel_get_id(channel);
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t sent = 0;
-  while (sent < data_size) {
-    const size_t taken =
-        intercom_tx_internal(channel->intercom, id, bytes + sent, data_size - sent, ticks_left(timeout, start));
-    if (taken == 0) {
-      break;
-    }
-    sent += taken;
-  }
-  return sent;
-}
-
-VexuState* intercom_get_state(const Intercom* instance) {
-  vexu_check(instance != nullptr);
-  return instance->state;
-}
-
-size_t intercom_tx_fill(IntercomChannel* channel, IntercomTxFill fill, void* context, uint32_t timeout) {
-  vexu_check(channel != nullptr);
-  vexu_check(fill != nullptr);
-  const uint32_t start = vexu_get_tick();
-  if (!intercom_channel_await_peer_ready(channel, timeout)) {
-    return 0;
-  }
-  Intercom* instance = channel->intercom;
-  const IntercomChannelId id = intercom_channel_get_id(channel);
-  if (!take_frame(instance, id, ticks_left(timeout, start))) {
-    return 0;
-  }
-  // stack: calls @intercom-tx-fill
-  const size_t size = fill(instance->tx_frame.data, INTERCOM_FRAME_DATA_SIZE, context);
-  vexu_check(size <= INTERCOM_FRAME_DATA_SIZE);
-  if (size == 0) {
-    intercom_tx_gate_release(instance);
-    return 0;
-  }
-  intercom_seal_frame(&instance->tx_frame, id, size);
-  send_frame(instance);
-  return size;
-}
-
-size_t intercom_tx_internal(Intercom* instance, IntercomChannelId channel_id, const void* data, size_t data_size,
-                            uint32_t timeout_ticks) {
-  vexu_assert(instance != nullptr);
-  if (!take_frame(instance, channel_id, timeout_ticks)) {
-    return 0;
-  }
-  const size_t taken = intercom_build_frame(&instance->tx_frame, channel_id, data, data_size);
-  send_frame(instance);
-  return taken;
-}
-
-void intercom_tx_gate_init(Intercom* instance, bool open) {
-  vexu_assert(instance != nullptr);
-  IntercomTxGate& gate = instance->tx_gate;
-  gate.lock = vexu_mutex_alloc(VexuMutexTypeNormal);
-  gate.turn = vexu_event_flag_alloc();
-  gate.taken = !open;
-  gate.last_served = IntercomChannelIdMeta;
-  gate.ahead_last = false;
-  for (size_t id = 0; id < IntercomChannelIdMax; ++id) {
-    gate.waiting[id] = 0;
-    gate.granted[id] = 0;
-  }
-}
-
-bool intercom_tx_gate_acquire(Intercom* instance, IntercomChannelId channel_id, uint32_t timeout_ticks) {
-  IntercomTxGate& gate = instance->tx_gate;
+// Takes the gate for a sender of `channel_id` within `timeout_ticks`. The
+// channel does not count as served yet: a holder that turns out to have
+// nothing to send gives the gate back with the turn where it was.
+bool take_gate(IntercomTxGate& gate, IntercomChannelId channel_id, uint32_t timeout_ticks) {
   const uint32_t bit = turn_bit(channel_id);
   {
     GateLock lock(gate);
     if (!gate.taken) {
       gate.taken = true;
-      note_served(gate, channel_id);
       return true;
     }
     ++gate.waiting[channel_id];
@@ -204,13 +99,137 @@
   }
 }
 
+// Takes the gate, and with it tx_frame, for a frame of `channel_id`.
+bool take_frame(Intercom* instance, IntercomChannelId channel_id, uint32_t timeout_ticks) {
+  vexu_trace_mark(VexuTraceLinkTxGateWait, channel_id);
+  if (!take_gate(instance->tx_gate, channel_id, timeout_ticks)) {
+    return false;
+  }
+  vexu_trace_mark(VexuTraceLinkTxGateTaken, channel_id);
+  return true;
+}
+
+// Asks the service loop to send the frame of `channel_id` built in tx_frame;
+// the gate stays taken until it has been sent.
+void send_frame(Intercom* instance, IntercomChannelId channel_id) {
+  // Before the event: the service loop may release the gate soon after it.
+  note_served(instance->tx_gate, channel_id);
+  vexu_event_loop_set_custom_event(instance->event_loop, IntercomCustomEventDataAvailable);
+}
+
+}  // namespace
+
+extern "C" {
+
+IntercomChannel* intercom_channel_open(Intercom* instance, IntercomChannelId channel_id, IntercomRxCallback callback,
+                                       void* context) {
+  vexu_check(instance != nullptr);
+  vexu_check(channel_id < IntercomChannelIdMeta);
+  IntercomChannel* channel = &instance->channels[channel_id];
+  // The callback first: once the peer learns of the channel, nothing it
+  // sends on it can be missed.
+  intercom_channel_set_callback(channel, callback, context);
+  intercom_channel_send_ready(channel);
+  return channel;
+}
+
+size_t intercom_tx(IntercomChannel* channel, const void* data, size_t data_size, uint32_t timeout) {
+  vexu_check(channel != nullptr);
+  vexu_check(data != nullptr);
+  vexu_check(data_size != 0);
+  const uint32_t start = vexu_get_tick();
+  if (!intercom_channel_await_peer_ready(channel, timeout)) {
+    return 0;
+  }
+  const IntercomChannelId id = intercom_channel_get_id(channel);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t sent = 0;
+  while (sent < data_size) {
+    const size_t taken =
+        intercom_tx_internal(channel->intercom, id, bytes + sent, data_size - sent, ticks_left(timeout, start));
+    if (taken == 0) {
+      break;
+    }
+    sent += taken;
+  }
+  return sent;
+}
+
+VexuState* intercom_get_state(const Intercom* instance) {
+  vexu_check(instance != nullptr);
+  return instance->state;
+}
+
+size_t intercom_tx_fill(IntercomChannel* channel, IntercomTxFill fill, void* context, uint32_t timeout) {
+  vexu_check(channel != nullptr);
+  vexu_check(fill != nullptr);
+  const uint32_t start = vexu_get_tick();
+  if (!intercom_channel_await_peer_ready(channel, timeout)) {
+    return 0;
+  }
+  Intercom* instance = channel->intercom;
+  const IntercomChannelId id = intercom_channel_get_id(channel);
+  if (!take_frame(instance, id, ticks_left(timeout, start))) {
+    return 0;
+  }
+  // stack: calls @intercom-tx-fill
+  const size_t size = fill(instance->tx_frame.data, INTERCOM_FRAME_DATA_SIZE, context);
+  vexu_check(size <= INTERCOM_FRAME_DATA_SIZE);
+  if (size == 0) {
+    // No frame goes, so the channel has not been served: the next sender is
+    // chosen as after the last frame that went.
+    intercom_tx_gate_release(instance);
+    return 0;
+  }
+  intercom_seal_frame(&instance->tx_frame, id, size);
+  send_frame(instance, id);
+  return size;
+}
+
+size_t intercom_tx_internal(Intercom* instance, IntercomChannelId channel_id, const void* data, size_t data_size,
+                            uint32_t timeout_ticks) {
+  vexu_assert(instance != nullptr);
+  if (!take_frame(instance, channel_id, timeout_ticks)) {
+    return 0;
+  }
+  const size_t taken = intercom_build_frame(&instance->tx_frame, channel_id, data, data_size);
+  send_frame(instance, channel_id);
+  return taken;
+}
+
+void intercom_tx_gate_init(Intercom* instance, bool open) {
+  vexu_assert(instance != nullptr);
+  IntercomTxGate& gate = instance->tx_gate;
+  gate.lock = vexu_mutex_alloc(VexuMutexTypeNormal);
+  gate.turn = vexu_event_flag_alloc();
+  gate.taken = !open;
+  gate.last_served = IntercomChannelIdMeta;
+  gate.ahead_last = false;
+  for (size_t id = 0; id < IntercomChannelIdMax; ++id) {
+    gate.waiting[id] = 0;
+    gate.granted[id] = 0;
+  }
+}
+
+bool intercom_tx_gate_acquire(Intercom* instance, IntercomChannelId channel_id, uint32_t timeout_ticks) {
+  IntercomTxGate& gate = instance->tx_gate;
+  if (!take_gate(gate, channel_id, timeout_ticks)) {
+    return false;
+  }
+  // Whoever takes the gate here takes it for a frame: the channel counts as
+  // served at once.
+  note_served(gate, channel_id);
+  return true;
+}
+
 void intercom_tx_gate_release(Intercom* instance) {
   vexu_assert(instance != nullptr);
   IntercomTxGate& gate = instance->tx_gate;
   GateLock lock(gate);
   vexu_check(gate.taken);
   // Lane Ahead first unless it had the last frame, then the turn, then lane
-  // Ahead again.
+  // Ahead again. A holder whose fill gave nothing has left both marks as the
+  // last frame set them.
   size_t id = gate.ahead_last ? IntercomChannelIdMax : next_waiting(gate, IntercomLaneAhead);
   if (id == IntercomChannelIdMax) id = next_waiting(gate, IntercomLaneTurn);
   if (id == IntercomChannelIdMax) id = next_waiting(gate, IntercomLaneAhead);
